Descriptions and extensions read from the system MIME database can contain numeric character references, decimal or hexadecimal, and these reach the user as raw text such as "&#233;". They should come out as the UTF-8 character they stand for. References that name no valid character should stay as written.

DecodeEntities walks the text once and, at each position, compares it with the named entities in kXmlEntities. When no row matches, it copies one byte and moves on. A numeric reference therefore passes through byte by byte, and the comment above the function says so. Numeric references are ordinary XML, so a correct type file may contain them, and a description with the raw reference in it is wrong for anyone who displays it. MimeType.cpp uses both SystemShortDescription and SystemExtensions, so a decoded value probably reaches its callers directly.

More rows in kXmlEntities would not solve this, because the table maps a fixed string to a single char. A numeric reference has an open set of spellings, and its character may need up to four bytes in UTF-8. I prefer a small helper that recognises the reference at the current position, appends the encoded character and advances the position. DecodeEntities tries it only after the table has failed, so the five named entities decode as before. UTF-8 is the right output encoding here, since the type files are most likely UTF-8 themselves.

For "Caf&#233;" the present lines return the same text, "Caf&#233;". The new lines return "Caf" followed by the bytes C3 A9. For "&#x20AC;" the present lines again return the input, and the new lines return E2 82 AC. The single pass still holds: "&amp;#65;" becomes "&#65;" and not "A", because the position is already past the ampersand when the rest is read.

The helper has to be strict about what it accepts. It needs at least one digit and a closing semicolon, and it rejects zero, the surrogate range and values above 0x10FFFF. An overlong number makes strtoul return its maximum, which the upper bound also rejects. In all these cases the text is copied unchanged, as today. A test should pin down one decimal and one hexadecimal reference, the "&amp;#65;" case, and malformed input such as "&#;", "&#65" without a semicolon and "&#xD800;".

@@ -44,9 +44,31 @@
     {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
 };
 
+// Decodes a numeric reference at *pos, such as "&#233;" or "&#xE9;": appends its character as UTF-8
+// and moves *pos behind it. False, with nothing changed, when no valid reference is there.
+bool AppendNumericEntity(const std::string& text, size_t* pos, std::string* result) {
+    if (text.compare(*pos, 2, "&#") != 0) return false;
+    const bool hex = text.compare(*pos + 2, 1, "x") == 0;
+    const size_t digits = *pos + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || text[end] != ';') return false;
+    const unsigned long code = strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // The first byte marks the length of the sequence; each further byte carries six bits.
+    constexpr unsigned long kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *result += static_cast<char>(kLeadBits[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    *pos = end + 1;
+    return true;
+}
+
 // The text is decoded in a single pass and replaced characters are not looked at again: "&amp;lt;"
-// becomes "&lt;" and not "<". Entities missing from the table, such as numeric ones, are copied
-// unchanged.
+// becomes "&lt;" and not "<". Numeric references are decoded as well; other entities missing from
+// the table are copied unchanged.
 std::string DecodeEntities(const std::string& text) {
     std::string result;
     for (size_t i = 0; i < text.size();) {
@@ -60,7 +82,7 @@
                 break;
             }
         }
-        if (!replaced) result += text[i++];
+        if (!replaced && !AppendNumericEntity(text, &i, &result)) result += text[i++];
     }
     return result;
 }
